When the fake host cannot write the file for a download that is planned to succeed, it still tells the library that the download finished with result 0. The test then fails later, in whichever step first needs the package, and nothing points at the write. The finishing response should instead carry a failure result and a message that names the file. Downloads that are written properly must be reported as today.

For a plan whose result is 0, the work posted by the download callback opens an `std::ofstream` on the requested path, streams `plan.bytes` into it and never looks at the stream's state. `std::ofstream` does not throw by default, so a missing directory, a read-only path or a full disk passes silently. The final `downloadResponse` then sends `plan.result`, which is 0, so the library is told that a file is in place when it may be absent or cut short. The error would probably surface as an unzip or install failure, far from its cause.

I want the outcome of the write to decide what the final call reports. The lambda's captured `plan` is const, so I take `result` and `errorMsg` as local copies and overwrite them only if the write fails. The write itself moves into a small file-local helper that returns an error text, empty on success. Throwing is no alternative, because this work runs on the host thread and an escaping exception would end the whole test process. Adding the failure to `logLines` would also be wrong, since that recorder holds what the library logs and tests may inspect it.

The helper needs two checks. One comes right after opening, which covers a bad path. The other comes after an explicit `close()`, because small contents can sit in the stream's buffer and a full disk may only show when that buffer is flushed. The two cases get different wording, and both name the path. The result is -3002, a value of its own, so that the failure can be told apart from a plan's chosen result. The SDK header names only 0 and -1001 as common result codes, so the library probably treats -3002 like any other failure, but that is worth confirming.

Take a plan with result 0, status 200 and some bytes, requested at `/missing/pkg.zip` where `/missing` does not exist. Today the final call carries progress 100, finished flag 1, result 0, status 200 and the plan's own message, normally empty. Afterwards it carries result -3002 and "fake host cannot open /missing/pkg.zip", with the same progress, flag and status. I keep the status because the simulated transfer itself went through and only the local write failed. A plan with result -5 and "timeout" still writes nothing and still reports exactly those two values.

Progress calls stay as they are, also after a failed write, just as a plan with a failing result sends them now. A plan with `finish` false makes no final call, so a stalled download remains stalled whatever happens to its file. A long path is cut by the existing copy into `errorText`, which keeps its terminator. A test should request a download into a directory that does not exist and expect the update to report a download error with the path in its message, alongside a normal download that still succeeds.

@@ -11,6 +11,25 @@
 #include <fstream>
 
 namespace electron_morvane::sim_test {
+
+namespace {
+
+// The result reported for a download whose plan succeeds but whose file could not be written.
+constexpr int32_t kFileNotWritten = -3002;
+
+// Writes bytes to file, replacing what it held. Returns an empty text on success, otherwise what
+// went wrong, naming the file.
+std::string WriteDownload(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return "fake host cannot open " + file;
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) return "fake host cannot write " + file;
+  return "";
+}
+
+}  // namespace
 
 // Read by every static callback without a check, so a FakeHost must be alive while the library can
 // call them.
@@ -107,20 +126,26 @@
   }
   host.Post(
       [plan, file = std::string(path), sdkTaskId, sdkData](const SdkResponseTable& responses) {
-        // The file is written only on success, before any progress call, so it is in place when
-        // the library hears the download finished.
-        if (plan.result == 0) {
-          std::ofstream out(file, std::ios::binary | std::ios::trunc);
-          out << plan.bytes;
+        int32_t result = plan.result;
+        std::string errorMsg = plan.errorMsg;
+        // The file is written only when the plan succeeds, before any progress call, so it is in
+        // place when the library hears the download succeeded. A failed write fails the download.
+        if (result == 0) {
+          const std::string writeError = WriteDownload(file, plan.bytes);
+          if (!writeError.empty()) {
+            result = kFileNotWritten;
+            errorMsg = writeError;
+          }
         }
         for (const int32_t progress : plan.progress) {
           responses.downloadResponse(sdkTaskId, progress, 0, 0, 200, "", sdkData);
         }
-        // The final call reports progress 100 with the finished flag 1 and the plan's result.
+        // The final call reports progress 100 with the finished flag 1 and the plan's result, or
+        // the failed write in its place.
         if (plan.finish) {
           char errorText[MORVANE_RESPONSE_ERROR_TEXT_MAX + 1] = {};
-          plan.errorMsg.copy(errorText, sizeof(errorText) - 1);
-          responses.downloadResponse(sdkTaskId, 100, 1, plan.result, plan.httpStatusCode, errorText,
+          errorMsg.copy(errorText, sizeof(errorText) - 1);
+          responses.downloadResponse(sdkTaskId, 100, 1, result, plan.httpStatusCode, errorText,
                                      sdkData);
         }
       });
